The shipping dialog tests mostly look at the tables after an edit and check much less of what the editor then reports back to the dialog. A wrong row in the preselection list, a band text read back wrongly after a change of zone, or a rejected entry that is not flagged would pass unnoticed. Cover those answers, the return from weight bands to amount bands, and the blank name of a method that has been switched off. Also cover the case where the database itself rolls the whole session back during a write. Existing checks must stay as strict as they are.

The dialog has no logic of its own: it asks EditorSpedizione for everything it shows. These tests therefore have two things to protect: what the editor stores in the tables, and what it answers when the dialog asks again. The lines I am looking at are thorough on the first and thin on the second. An editor that stores correctly but answers wrongly still passes them, and the merchant then sees a wrong dialog over a correct catalogue.

The clearest case is the preselection list. The metodi test loops over m_ed->PopolaMetodi() and collects the slot numbers, but it calls the function without its optional argument. The header says this argument receives the index of the preselected method, or -1 when that method is not listed. The dialog probably uses it to set the current row of its list, so an error there would show the merchant the wrong preselected method.

Take the row "ultimo attivo non preselezionato": only method 3 is active and the preselection is 1. The present check compares the list with {3} and stops. An editor that reported index 0 would pass, although method 1 is not in the list at all. With the argument supplied, the expected value is -1 and that mistake fails.

I derive the expected index from the list instead of adding a column to the data. The list has just been compared with its expected contents, so lista.indexOf(preselezionato) is a trustworthy answer, and it gives -1 for an absent method, as the header does. A new column would mean rewriting every row for a value that already follows from two others. I start the variable at -2, so a function that never writes it cannot pass by accident.

The "attivare" rows beside it both preselect method 1, which is the first entry, so their index is 0. An editor that always answered 0 for a listed method would satisfy them. I therefore want one row where the preselected method sits further down: methods 1 and 2 active, 2 preselected, 4 being ticked. The list becomes {1, 2, 4} and the index must be 1. In the same test I also compare m_ed->attivo(metodo) with the state of the box, because that is the value the dialog gets if it asks again.

The end of the nomi test covers an active method whose blank name is replaced by "Contrassegno" when its field is left. The header limits this to active methods, and that limit deserves its own test. I use slot 3: I tick it, give it the interface and a name of two spaces, and then untick it. Leaving the field must keep the name blank. Once it is ticked again, leaving the field must return "Contrassegno". Slot 3 is not the preselected one, and other methods are active in the new shop, so the untick is allowed.

For the blank name I check only that the trimmed text is empty, both in the returned value and in the table. The contract says which methods get a replacement, not whether two spaces are kept as two spaces, and I do not want the test to settle a detail that nobody promised. At the end of nomi I also compare nome and metodo with "Contrassegno", so the two getters are tied to the stored row there.

In fasce, the call to scriviFascia ignores its third parameter, the flag that tells the caller the text was rejected. The number of messages is checked, but the message and the flag are separate outputs, and the dialog may react to the flag alone. With the flag passed in, it must equal avviso. For "abc" in a weight field it must be true, and for "12.5" it must stay false.

Right after that write I also ask testoFascia for the same field and compare it with the same mostrato column. The returned text and the text read afresh come through different calls, and the merchant can see either of them. For "12.5" both must be "12,5". For "abc" both must be empty, which agrees with the later check in the same test that the stored value is Null.

The zone test writes zone by zone, and its last check in the loop reads the zone table directly. What it leaves open is whether the editor shows the right zone after the merchant has moved away and come back. The risk here is a data source left on the previous zone, which would give plausible numbers from the wrong table. So I add a test that first fills all four zones and then goes through them again, using only the editor's getters.

The values in that test must differ between zones, or a mix-up would not show. Zone n gets the weight limit "n,5" and the cost "n,25", so zone 3 must show "3,5" and "3,25", and a stale zone 2 would show "2,5". VAT is on for the even zones, and method 2 is offered everywhere except zone 3, so ivaZona and offerto also tell neighbouring zones apart. The halves and quarters are exact in binary, so a single-precision weight field introduces no rounding noise.

The zone test is also the natural place to return to bands by order amount. The header defines imppeso 0 as that mode and any other value as weight, so after setPerPeso(false) the column must be 0 and perPeso() false. This is a small addition, but the merchant can switch the mode in both directions.

The last answer is the most serious one. According to the header, a write can fail in such a way that the database rolls the whole savepoint back on its own, and sessioneAnnullata must then be called after the message. I provoke this with a temporary trigger that uses RAISE(ROLLBACK) on pagamento. The trigger has to exist before the editor opens its savepoint, otherwise the rollback would remove it together with the session. The fixture's own editor is therefore cancelled first, and a second editor is opened for the test.

In that test a country is added first, so there is something to lose, and I check that the dump has really changed. Then setPerPeso(true) hits the trigger. The callback must have run exactly once, with at least one message already shown at that moment. The session must be closed, the transaction depth 0, and the dump identical to the one taken before. I do not compare the wording of the message, because the contract fixes the order of events and not the text. Everything here uses functions the editor's header already declares, so the test file is the only thing that has to change.

@@ -89,6 +89,9 @@
         QTest::newRow("ultimo attivo non preselezionato") << QList<int>{3} << 1 << 3 << false << true << uno << QList<int>{3};
         QTest::newRow("attivare il 3") << QList<int>{1, 2} << 1 << 3 << true << true << "" << QList<int>{1, 2, 3};
         QTest::newRow("attivare il 4") << QList<int>{1} << 1 << 4 << true << true << "" << QList<int>{1, 4};
+        // The preselected method is not the first of the list here: its row is 1, not 0.
+        QTest::newRow("attivare il 4, preselezionato il 2")
+            << QList<int>{1, 2} << 2 << 4 << true << true << "" << QList<int>{1, 2, 4};
     }
     void metodi()
     {
@@ -113,9 +116,15 @@
         // The stored flag must match the box. A refused change writes nothing.
         QCOMPARE(campo("pagamento", QStringLiteral("attivo%1").arg(metodo)).toBool(), mostrato);
         QList<int> lista;
-        for (const auto &v : m_ed->PopolaMetodi())
+        // -2 is never a valid answer, so an index left unwritten fails the check below.
+        int corrente = -2;
+        for (const auto &v : m_ed->PopolaMetodi(&corrente))
             lista << v.metodo;
         QTEST(lista, "lista");
+        // The current row is the preselected method's, -1 when that method is not listed.
+        QCOMPARE(corrente, int(lista.indexOf(preselezionato)));
+        // Asked again, the editor gives the same state the click returned.
+        QCOMPARE(m_ed->attivo(metodo), mostrato);
     }
 
     void nomi_data()
@@ -147,6 +156,26 @@
         m_ed->cambiaNome(metodo, "  ");
         QCOMPARE(m_ed->lasciaNome(metodo), QStringLiteral("Contrassegno"));
         QCOMPARE(campo("pagamento", n).toString(), QStringLiteral("Contrassegno"));
+        // The editor reads back what the table holds.
+        QCOMPARE(m_ed->nome(metodo), QStringLiteral("Contrassegno"));
+        QCOMPARE(m_ed->metodo(metodo), QStringLiteral("Contrassegno"));
+    }
+
+    // A blank name stays blank while its method is off; once the method is
+    // on again, leaving the field fills it from the interface.
+    void nomeInattivo()
+    {
+        // Method 3 is not preselected and other methods are active, so it can be unticked.
+        QVERIFY(m_ed->cliccaAttivo(3, true));
+        m_ed->scegliMetodo(3, "Contrassegno");
+        m_ed->cambiaNome(3, "  ");
+        QVERIFY(!m_ed->cliccaAttivo(3, false));
+        QVERIFY(m_ed->lasciaNome(3).trimmed().isEmpty());
+        QVERIFY(campo("pagamento", "nome3").toString().trimmed().isEmpty());
+        QVERIFY(m_ed->cliccaAttivo(3, true));
+        QCOMPARE(m_ed->lasciaNome(3), QStringLiteral("Contrassegno"));
+        QCOMPARE(m_ed->nome(3), QStringLiteral("Contrassegno"));
+        QVERIFY(m_msg.shown().empty());
     }
 
     void interfacce()
@@ -280,7 +309,12 @@
         // The zone shown decides which table, zona1 to zona4, the band fields write to.
         m_ed->mostraZona(zona);
         QCOMPARE(m_ed->zonaMostrata(), zona);
-        QTEST(m_ed->scriviFascia(campo, testo), "mostrato");
+        bool rifiutato = false;
+        QTEST(m_ed->scriviFascia(campo, testo, &rifiutato), "mostrato");
+        // The caller is told of a refusal exactly when the merchant is.
+        QCOMPARE(rifiutato, avviso);
+        // Read afresh, the field shows the same text the write returned.
+        QTEST(m_ed->testoFascia(campo), "mostrato");
         QCOMPARE(m_msg.shown().size(), size_t(avviso ? 1 : 0));
         // The zone's table is read back directly, so the test checks what was stored, not what the
         // editor shows.
@@ -352,6 +386,33 @@
             // An inactive method cannot be offered.
             m_ed->setOfferto(4, true);
             QVERIFY(!campo(QStringLiteral("zona%1").arg(n), "pag4").toBool());
+        }
+        // Back to the bands by order amount, which are stored as 0.
+        m_ed->setPerPeso(false);
+        QCOMPARE(campo("pagamento", "imppeso").toInt(), 0);
+        QVERIFY(!m_ed->perPeso());
+    }
+
+    // What the dialog shows when the merchant comes back to a zone: its own
+    // VAT flag, methods and bands, not those of the zone shown before.
+    void ritornoAllaZona()
+    {
+        // Each zone gets values of its own, so one zone read for another is noticed.
+        for (int n = 1; n <= 4; ++n) {
+            m_ed->mostraZona(n);
+            m_ed->setIvaZona(n, n % 2 == 0);
+            m_ed->setOfferto(2, n != 3);
+            m_ed->scriviFascia("m1peso1", QStringLiteral("%1,5").arg(n));
+            m_ed->scriviFascia("m1spp1", QStringLiteral("%1,25").arg(n));
+        }
+        QVERIFY(m_msg.shown().empty());
+        // Zone 4 is shown now, so every step of this second round changes zone.
+        for (int n = 1; n <= 4; ++n) {
+            m_ed->mostraZona(n);
+            QCOMPARE(m_ed->ivaZona(n), n % 2 == 0);
+            QCOMPARE(m_ed->offerto(2), n != 3);
+            QCOMPARE(m_ed->testoFascia("m1peso1"), QStringLiteral("%1,5").arg(n));
+            QCOMPARE(m_ed->testoFascia("m1spp1"), QStringLiteral("%1,25").arg(n));
         }
     }
 
@@ -472,6 +533,38 @@
         QCOMPARE(dumpTabelle(*m_db), prima);
     }
 
+    // A refused write after which the database has rolled the whole session
+    // back on its own: the dialog is told once, after the message, and the
+    // tables are as they were.
+    void sessioneAnnullataDalDatabase()
+    {
+        // The test's own editor is closed first, so the trigger is made outside any savepoint and
+        // the rollback does not take it away.
+        m_ed->annulla();
+        m_db->execute("CREATE TEMP TRIGGER guasto BEFORE UPDATE ON pagamento "
+                      "BEGIN SELECT RAISE(ROLLBACK, 'disco pieno'); END");
+        const QString prima = dumpTabelle(*m_db);
+        EditorSpedizione ed(m_db, m_negozio, u',', m_msg);
+        int chiamate = 0;
+        size_t messaggi = 0;  // shown by the time the dialog is told
+        ed.sessioneAnnullata = [&] {
+            ++chiamate;
+            messaggi = m_msg.shown().size();
+        };
+        ed.apri();
+        // An edit that succeeds comes first, so the rollback has something to undo.
+        QVERIFY(ed.aggiungiPaese("Islanda"));
+        QVERIFY(ed.aperta());
+        QVERIFY(dumpTabelle(*m_db) != prima);
+        QCOMPARE(chiamate, 0);
+        ed.setPerPeso(true);
+        QCOMPARE(chiamate, 1);
+        QVERIFY(messaggi > 0);
+        QVERIFY(!ed.aperta());
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(dumpTabelle(*m_db), prima);
+    }
+
     // Backup tables left by an older program are no obstacle.
     void vecchieCopie()
     {
